The ray tests check results unevenly. Every direction that must hit a block runs along an axis, so nothing pins down which cell counts as "in front" when the view is oblique, or that reach is measured along the ray. Several checks read only the hit flag or only the block, so a wrong adjacent cell, or stale positions on a miss, would pass. Entering the game area from outside is tested on one side only. Please cover oblique views and all six sides, compare complete results in the hit and miss checks, and make failures show the cells.

A result from raycastBlock has three parts: the hit flag, the block that stopped the ray, and the adjacent cell, which is where a placed block goes. The present tests check these parts unevenly. The axis table compares all three, but the test that runs through several block ids compares only block, and the infinite reach check reads only hit.

That leaves room for real mistakes. In the test with a block at (10, 65, 12) and a second one at (10, 65, 14), a ray that returned the right block with a wrong adjacent cell would pass. In the same way, a ray that missed but left the last visited cell in its result is caught only by the first check of ReachEndsTheRay. The second miss there, with reach 5, reads only the flag.

The larger gap is in the directions. The six rows of the table look along plus or minus x, y and z, so only one coordinate changes from cell to cell. An implementation that found adjacent by stepping back along the longest component of the view direction would pass all six rows. On an oblique ray that answer can be wrong, because the last boundary crossed may belong to a shorter component.

A yaw of pi/6 with pitch 0 shows this. The direction is 0.5 in x and about 0.866 in z. From (10.5, 65.5, 10.5), the sample at 2.95 blocks lies near x 11.975 and z 13.05, and the sample at 3.05 lies near x 12.025 and z 13.14. With a block at (12, 65, 13), the cell just before it is therefore (11, 65, 13). Stepping back along z would give (12, 65, 12), and no present row would notice the difference.

I want to add oblique rows to the existing table, because its case structure and its loop already do what they need. The mirrored view towards minus x and minus z expects (8, 65, 7) after (9, 65, 7), which also exercises decreasing coordinates. One row looks up towards +z and another looks down towards +x, so that the last crossing is vertical in both directions.

The fifth oblique row turns and tilts at once, with yaw and pitch both pi/6. Pitch shortens the horizontal part, so x advances about 0.433 per block of ray instead of 0.5. The ray reaches (12, 67, 13) between the samples at 3.45 and 3.55, coming from (11, 67, 13). If the horizontal part were not shortened, x and y would both change between 2.95 and 3.05, and the adjacent cell would come out as (11, 66, 13). All these rows keep the sample points clear of cell boundaries by far more than rounding error, so they should be stable.

With these rows in the table, the name LookingAlongAnAxisFindsTheBlockAndTheCellInFront no longer fits. I will rename the test to TheRayFindsTheBlockAndTheCellInFront. Anyone who filters on the old test name has to use the new one, but the six axis rows stay as they are.

Reach has a similar blind spot. Both present distances are taken straight along z, so they cannot tell length along the ray from distance along z. With yaw pi/6, the near face of a block at (13, 65, 15) is 4.5 blocks ahead in z but about 5.2 blocks along the ray. Reach 5 must miss it, and reach 6 must return it with (13, 65, 14) as the adjacent cell. The blocks already placed at x 10 in that test stay clear of this ray, because x has left that cell after one block of travel.

For the comparison itself I will write one helper, sameTarget, that takes the returned and the expected BlockTarget and gives back an AssertionResult. A void helper holding three EXPECT lines would be shorter to think of, but its failures would point at the helper instead of the calling line, and each call would need a trace. With an AssertionResult inside EXPECT_TRUE, the calling line is reported, and labels such as the case name can still be streamed in.

The failure message matters too. BlockPos has an equality operator but no stream operator, so googletest will probably print a mismatch as raw bytes. I would rather have sameTarget print the returned flag and both cells as numbers. That takes a small text function and the string header. For misses, a constant holding a default BlockTarget says what is expected, and the header for BlockTarget documents that both positions are (0, 0, 0) on a miss.

The area test looks from outside only at x -2.5. The limits in x, y and z each have a lower and an upper end, and a wrong comparison at any of them would be easy to make. I will run the outside part from a table with a camera 2.5 blocks beyond each of the six sides. At the top, for example, the camera stands at y 130.5, looks down, and must report (10, 127, 10) with (10, 128, 10) before it. All cases share the state that already holds the block at x -2, which exists only in the World. The ray from x -2.5 therefore still has to pass over that block, as it does now, and none of the six rays touches another case's block.

In the test with extreme values, the calls that must miss should also return default positions, so they compare against the miss constant. This includes the NaN angles and the infinite reach. For other huge angles the result depends on the direction that comes out, so I leave the check there as it is: if something was hit, it must be a real block.

No check becomes weaker, since each whole-result comparison includes the fields that were compared before. One thing I deliberately leave out is a camera that starts inside a solid block. There the first sample already hits, and the documented meaning of adjacent, the cell sampled just before, does not settle what should come back. Pinning that down would be a decision about behaviour, not a test of it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "client/BlockTargeting.h"
@@ -27,7 +28,24 @@
     return {x, y, z, yaw, pitch, 0};
 }
 
-TEST(BlockTargetingTest, LookingAlongAnAxisFindsTheBlockAndTheCellInFront) {
+constexpr BlockTarget kMiss{};
+
+std::string cellText(const BlockPos& cell) {
+    return std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+}
+
+// Compares the hit flag and both cells together; a failure prints what the ray returned.
+::testing::AssertionResult sameTarget(const BlockTarget& target, const BlockTarget& expected) {
+    if (target.hit == expected.hit && target.block == expected.block &&
+        target.adjacent == expected.adjacent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got a " << (target.hit ? "hit" : "miss") << ", block " << cellText(target.block)
+           << ", adjacent " << cellText(target.adjacent);
+}
+
+TEST(BlockTargetingTest, TheRayFindsTheBlockAndTheCellInFront) {
     struct Case {
         const char* name;
         double yaw;
@@ -43,15 +61,21 @@
         {"-x", -kPi / 2, 0, {7, 65, 10}, {8, 65, 10}},
         {"up", 0, kPi / 2, {10, 68, 10}, {10, 67, 10}},
         {"down", 0, -kPi / 2, {10, 62, 10}, {10, 63, 10}},
+        // 30 degrees off an axis: the shorter component moves 0.5 per block of ray and makes
+        // the last crossing, 3 blocks out.
+        {"+x +z", kPi / 6, 0, {12, 65, 13}, {11, 65, 13}},
+        {"-x -z", -kPi * 5 / 6, 0, {8, 65, 7}, {9, 65, 7}},
+        {"up +z", 0, kPi / 6, {10, 67, 13}, {10, 66, 13}},
+        {"down +x", kPi / 2, -kPi / 6, {13, 63, 10}, {13, 64, 10}},
+        // Pitch shortens the horizontal part: x moves only about 0.433 per block of ray.
+        {"+x up +z", kPi / 6, kPi / 6, {12, 67, 13}, {11, 67, 13}},
     };
     for (const Case& c : cases) {
         brix::game::GameState state;
         state.setBlock(c.block.x, c.block.y, c.block.z, 1, 0);
         const BlockTarget target =
             raycastBlock(state, cameraAt(10.5, 65.5, 10.5, c.yaw, c.pitch), 6.0);
-        EXPECT_TRUE(target.hit) << c.name;
-        EXPECT_EQ(target.block, c.block) << c.name;
-        EXPECT_EQ(target.adjacent, c.adjacent) << c.name;
+        EXPECT_TRUE(sameTarget(target, {true, c.block, c.adjacent})) << c.name;
     }
 }
 
@@ -60,16 +84,19 @@
     const Camera camera = cameraAt(10.5, 65.5, 10.5, 0, 0);
     // z 16 starts 5.5 blocks ahead (last sample at about 5.95); z 17 is 6.5 ahead.
     state.setBlock(10, 65, 17, 1, 0);
-    const BlockTarget miss = raycastBlock(state, camera, 6.0);
-    EXPECT_FALSE(miss.hit);
     // A miss leaves both positions default-constructed rather than holding the last cell visited.
-    EXPECT_EQ(miss.block, (BlockPos{}));
-    EXPECT_EQ(miss.adjacent, (BlockPos{}));
+    EXPECT_TRUE(sameTarget(raycastBlock(state, camera, 6.0), kMiss));
 
     state.setBlock(10, 65, 16, 1, 0);
-    EXPECT_EQ(raycastBlock(state, camera, 6.0).block, (BlockPos{10, 65, 16}));
+    EXPECT_TRUE(sameTarget(raycastBlock(state, camera, 6.0), {true, {10, 65, 16}, {10, 65, 15}}));
     // With reach 5 the block that starts 5.5 ahead is out of range.
-    EXPECT_FALSE(raycastBlock(state, camera, 5.0).hit);
+    EXPECT_TRUE(sameTarget(raycastBlock(state, camera, 5.0), kMiss));
+
+    // Reach counts along the ray: this block starts 4.5 ahead in z but about 5.2 along the ray.
+    const Camera turned = cameraAt(10.5, 65.5, 10.5, kPi / 6, 0);
+    state.setBlock(13, 65, 15, 1, 0);
+    EXPECT_TRUE(sameTarget(raycastBlock(state, turned, 5.0), kMiss));
+    EXPECT_TRUE(sameTarget(raycastBlock(state, turned, 6.0), {true, {13, 65, 15}, {13, 65, 14}}));
 }
 
 TEST(BlockTargetingTest, AnyBlockButAirStopsTheRay) {
@@ -78,9 +105,8 @@
         brix::game::GameState state;
         state.setBlock(10, 65, 12, id, 0);
         state.setBlock(10, 65, 14, 1, 0);
-        EXPECT_EQ(raycastBlock(state, cameraAt(10.5, 65.5, 10.5, 0, 0), 6.0).block,
-                  (BlockPos{10, 65, 12}))
-            << "id " << id;
+        const BlockTarget target = raycastBlock(state, cameraAt(10.5, 65.5, 10.5, 0, 0), 6.0);
+        EXPECT_TRUE(sameTarget(target, {true, {10, 65, 12}, {10, 65, 11}})) << "id " << id;
     }
 }
 
@@ -89,15 +115,29 @@
     // The World itself keeps blocks at any x; the ray only looks inside 0..255.
     state.world().setBlock({-2, 65, 10}, {1, 0});
     // Looking along -x from x 0.5, the block at x -2 exists only in the World and is skipped.
-    EXPECT_FALSE(raycastBlock(state, cameraAt(0.5, 65.5, 10.5, -kPi / 2, 0), 6.0).hit);
+    const BlockTarget miss = raycastBlock(state, cameraAt(0.5, 65.5, 10.5, -kPi / 2, 0), 6.0);
+    EXPECT_TRUE(sameTarget(miss, kMiss));
 
-    // From outside, the cell before the first block may lie outside the area.
-    state.setBlock(0, 65, 10, 1, 0);
-    const BlockTarget target = raycastBlock(state, cameraAt(-2.5, 65.5, 10.5, kPi / 2, 0), 6.0);
-    EXPECT_TRUE(target.hit);
-    EXPECT_EQ(target.block, (BlockPos{0, 65, 10}));
-    // The adjacent cell is reported at x -1 even though it lies outside the area.
-    EXPECT_EQ(target.adjacent, (BlockPos{-1, 65, 10}));
+    struct Case {
+        Camera camera;
+        BlockPos block;
+        BlockPos adjacent;
+    };
+    // Each camera is 2.5 blocks beyond one side of the area and looks in. The adjacent cell is
+    // reported even though it lies outside the area.
+    const std::vector<Case> cases{
+        {cameraAt(-2.5, 65.5, 10.5, kPi / 2, 0), {0, 65, 10}, {-1, 65, 10}},
+        {cameraAt(258.5, 65.5, 10.5, -kPi / 2, 0), {255, 65, 10}, {256, 65, 10}},
+        {cameraAt(10.5, 65.5, -2.5, 0, 0), {10, 65, 0}, {10, 65, -1}},
+        {cameraAt(10.5, 65.5, 258.5, kPi, 0), {10, 65, 255}, {10, 65, 256}},
+        {cameraAt(10.5, -2.5, 10.5, 0, kPi / 2), {10, 0, 10}, {10, -1, 10}},
+        {cameraAt(10.5, 130.5, 10.5, 0, -kPi / 2), {10, 127, 10}, {10, 128, 10}},
+    };
+    for (const Case& c : cases) {
+        state.setBlock(c.block.x, c.block.y, c.block.z, 1, 0);
+        EXPECT_TRUE(sameTarget(raycastBlock(state, c.camera, 6.0), {true, c.block, c.adjacent}))
+            << "block " << cellText(c.block);
+    }
 }
 
 TEST(BlockTargetingTest, ExtremeCameraPositionsMissWithoutBreaking) {
@@ -108,18 +148,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Positions of NaN, infinity, huge magnitude and just past the int32 range must all miss.
     for (const double v : {nan, inf, -inf, 1e300, -1e300, 2147483647.5, -2147483648.5}) {
-        EXPECT_FALSE(raycastBlock(state, cameraAt(v, v, v, 0.3, 0.3), 6.0).hit) << v;
+        EXPECT_TRUE(sameTarget(raycastBlock(state, cameraAt(v, v, v, 0.3, 0.3), 6.0), kMiss)) << v;
         // Huge angles still make some unit direction; whatever it finds is a real block.
         const BlockTarget turned = raycastBlock(state, cameraAt(1.5, 1.5, 1.5, v, v), 6.0);
         if (std::isnan(v)) {
-            EXPECT_FALSE(turned.hit);
+            EXPECT_TRUE(sameTarget(turned, kMiss));
         }
         if (turned.hit) {
             EXPECT_EQ(state.getBlock(turned.block.x, turned.block.y, turned.block.z), 1);
         }
     }
     // An infinite reach gives a miss even though the block at 0, 0, 0 lies straight below.
-    EXPECT_FALSE(raycastBlock(state, cameraAt(0.5, 1.5, 0.5, 0, -kPi / 2), inf).hit);
+    EXPECT_TRUE(sameTarget(raycastBlock(state, cameraAt(0.5, 1.5, 0.5, 0, -kPi / 2), inf), kMiss));
 }
 
 }  // namespace
